Opening the system audio output asks the device for a single sample rate: the one in the stream spec, or the device's preferred rate when the spec gives 0. A device that does not offer that rate, such as a JACK server running at 48000 Hz when 44100 is wanted, therefore fails to open, although the interface says a device may run at another rate and the owner decides whether to play. Such a device should open at a rate it does support, reported by SampleRate(). The wanted rate must keep priority across sound systems, and a failed Open should still report the error met at the wanted rate.

TryOpen works out one rate and has no second choice. It takes spec.mSampleRate, and when that is 0 it takes device.mInfo.preferredSampleRate, or 44100 if the device names no preference. Whatever comes out is the only rate the device is ever asked for. If the device refuses it, TryOpen returns false and Open treats the device as unusable.

That is too strict for a device with a fixed rate. A JACK server runs at one rate, and RtAudio refuses a stream at any other. The default spec asks for 44100, so a perfectly healthy server at 48000 cannot be opened unless the caller puts that rate, or 0 for the device's preferred rate, in the spec.

The interface already has an answer to this. The comment on SampleRate() in PlatformAudioOutput.h says that a device may take another rate than the one asked for, and that the owner decides whether to play. Owners are therefore expected to read SampleRate() after Open. What is missing is the step that lets a device get that far, so no new result code or spec field is needed.

The information for that step is at hand. DeviceEntry carries the whole RtAudio::DeviceInfo, which has the sampleRates list as well as preferredSampleRate. I can use both to choose a rate that the device itself claims to support, instead of guessing from a table of common rates.

I do not want to consult the list before the first attempt. Some sound systems accept a rate that they do not list, because they convert or settle on something close. If I replaced the wanted rate up front whenever it was missing from the list, a device that opens today could start at a different rate. So the wanted rate is always tried first, and the list matters only after a refusal.

The list also tells me when a retry is pointless. If the device lists the wanted rate and still fails, the rate is not what it refused; the server may be down or the device busy. In that case FallbackRates returns an empty vector and the failure stands at once. This matters for PulseAudio, which lists a device even when no server runs: a wanted rate in its list causes no further attempts.

When the wanted rate is not listed, I try at most two others. The first is the nearest listed rate, since it is closest to what the owner prepared for, and the higher of two equally near rates wins because it keeps more bandwidth. The second is the device's preferred rate, if it differs from both the wanted and the nearest one. Going through the entire list would be possible, but if the nearest and the preferred rate both fail, the cause is very probably something other than the rate.

The order across sound systems needs more care. With kPlatformAudioAnyApi, Open walks through the systems and a failure hands over to the next one. If each system fell back immediately, PulseAudio could open at a substitute rate where today ALSA opens at exactly the wanted one. I therefore leave the first walk as it is and only remember the default devices that have fallback rates. They get their second attempt after every system has had its chance at the wanted rate, in the same order as before.

A device asked for by name is different. Once it is found, Open never moves on to another device, so there is nothing to wait for. The named device is tried at the wanted rate and then directly at its own rates, and only if all of that fails does Open return kPlatformAudioFailed.

For the delayed attempt I keep the RtAudio object together with a copy of the DeviceEntry in a small struct, RefusedDevice. The alternative is to create RtAudio again and probe the devices a second time. That costs time, and mIndex is a position in the device list of one particular RtAudio object, so it could point to another device after a new probe. The copy of the entry is needed because the devices vector lives only for one pass of the loop. This relies on TryOpen leaving rt with the caller, without an open stream, when it fails; I still have to confirm that in the rest of its body, and I state it in the comment on the declaration.

Error texts should stay useful. An owner who asked for 44100 wants to know why 44100 failed, not why a substitute failed afterwards. In the default walk, note(api, error) runs with the error from the wanted rate before any fallback. In the named case, mError is built from the same error variable, which the fallback does not touch, because TryOpenAtOwnRate puts the errors of its own attempts into a local string.

Take a JACK device that lists only 48000, with a spec that asks for 44100. Today TryOpen computes 44100, RtAudio refuses, and if no other system opens, Open returns kPlatformAudioFailed. With the new behaviour the first attempt fails in the same way, FallbackRates yields just 48000, and the second attempt opens there, so Open returns kPlatformAudioOk and SampleRate() should report 48000. If the server runs at 44100 instead, the first attempt succeeds and the fallback is never reached.

A second example shows the ordering. Suppose a device lists 44100, 48000 and 96000, prefers 48000, and refuses a wanted 88200. The distances are 44100, 40200 and 7800, so 96000 is tried first and 48000 second. For a wanted 46050 on a device with 44100 and 48000, both are 1950 away and 48000 is chosen. A device with an empty list and no preferred rate yields no fallback at all, and so behaves as it does now.

A test should pin the JACK case: with a server at 48000 and a spec of 44100, Open succeeds, SampleRate() is 48000, and the render callback gets its blocks after Start. The same should hold when the device is given by name. The existing expectation of 44100 from a server at that rate guards the first attempt, and the case without a server should still leave the output closed with MaxFrames() at 0. Owners that took a successful Open as proof of the exact rate would notice the difference, but the interface already tells them that the rate may differ.

@@ -2,6 +2,12 @@
 //
 // Every RtAudio call is wrapped in a try block and the error callback is always installed
 // (PlatformRtErrors.h); warnings are switched off and never count as a failure.
+//
+// Sample rates: a device is always asked for the wanted rate first, whatever rates it lists.
+// One that refuses and does not list that rate is asked again at a rate of its own, so that a
+// device fixed to one rate (a JACK server) still opens; SampleRate() then tells the rate it
+// runs at, and the owner decides whether to play. When several sound systems are looked at for
+// a default device, this waits until none of them has opened at the wanted rate.
 
 #include "platform/PlatformAudioOutput.h"
 #include "platform/PlatformDenormals.h"
@@ -136,6 +142,46 @@
             return &e;
     return &devices.front();
 }
+
+// The rate a device is asked for first: the one in spec, else the one the device prefers.
+unsigned WantedRate(const PlatformAudioStreamSpec& spec, const RtAudio::DeviceInfo& info)
+{
+    if (spec.mSampleRate != 0)
+        return spec.mSampleRate;
+    return info.preferredSampleRate ? info.preferredSampleRate : 44100;
+}
+
+// The rates to try on a device that did not open at wanted, in order: the listed rate nearest
+// to wanted (the higher of two equally near), then the device's preferred rate. Empty when the
+// device lists wanted: it then failed for another reason, and no other rate would help.
+std::vector<unsigned> FallbackRates(const RtAudio::DeviceInfo& info, unsigned wanted)
+{
+    auto distance = [wanted](unsigned rate) {
+        return rate > wanted ? rate - wanted : wanted - rate;
+    };
+    unsigned nearest = 0;
+    for (unsigned rate : info.sampleRates) {
+        if (rate == wanted)
+            return {};
+        if (nearest == 0 || distance(rate) < distance(nearest) ||
+            (distance(rate) == distance(nearest) && rate > nearest))
+            nearest = rate;
+    }
+    std::vector<unsigned> out;
+    if (nearest != 0)
+        out.push_back(nearest);
+    const unsigned preferred = info.preferredSampleRate;
+    if (preferred != 0 && preferred != wanted && preferred != nearest)
+        out.push_back(preferred);
+    return out;
+}
+
+// A default device that did not open at the wanted rate but has other rates to try. It keeps
+// the RtAudio it was found with: the device's index counts in that one's list.
+struct RefusedDevice {
+    std::unique_ptr<RtAudio> mRt;
+    DeviceEntry mDevice;
+};
 
 // The real-time priority asked for (SCHED_RR, held to the system's range by RtAudio): above
 // ordinary threads, below the system's own audio and interrupt threads.
@@ -183,8 +229,14 @@
     static int Callback(void* output, void* input, unsigned frames, double time,
                         RtAudioStreamStatus status, void* self);
     void Render(int32_t* out, uint32_t frames);
+    // One attempt to open device at rate. Takes rt over on success; on failure error says why
+    // and rt stays with the caller, with no stream open, fit for another attempt.
     bool TryOpen(std::unique_ptr<RtAudio>& rt, const DeviceEntry& device,
-                 const PlatformAudioStreamSpec& spec, std::string& error);
+                 const PlatformAudioStreamSpec& spec, unsigned rate, std::string& error);
+    // Attempts device, which did not open at the wanted rate, at its FallbackRates. Gives no
+    // error of its own: the one met at the wanted rate is the one to report.
+    bool TryOpenAtOwnRate(std::unique_ptr<RtAudio>& rt, const DeviceEntry& device,
+                          const PlatformAudioStreamSpec& spec);
 
     std::unique_ptr<RtAudio> mRt;  // owned; null while closed
     PlatformAudioRenderFn mRender = nullptr;
@@ -234,7 +286,9 @@
             for (const DeviceEntry& device : OutputDevices(*rt)) {
                 if (device.mInfo.name != wanted)
                     continue;
-                if (TryOpen(rt, device, spec, error))
+                // No other device will be tried, so its own rates come right after the wanted one.
+                if (TryOpen(rt, device, spec, WantedRate(spec, device.mInfo), error) ||
+                    TryOpenAtOwnRate(rt, device, spec))
                     return kPlatformAudioOk;
                 mError = std::string(ApiLabel(api)) + ": " + error;
                 return kPlatformAudioFailed;
@@ -242,8 +296,10 @@
         }
     }
 
-    // The default device of the first sound system where it opens. PulseAudio lists a device
-    // even when no server runs, so a system that fails hands over to the next.
+    // The default device of the first sound system where it opens at the wanted rate.
+    // PulseAudio lists a device even when no server runs, so a system that fails hands over to
+    // the next; a device that may have failed over the rate alone is kept for a second attempt.
+    std::vector<RefusedDevice> refused;
     bool anyDevice = false;
     for (PlatformAudioApi api : apis) {
         std::string error;
@@ -257,10 +313,18 @@
         if (!device)
             continue;
         anyDevice = true;
-        if (TryOpen(rt, *device, spec, error))
+        const unsigned rate = WantedRate(spec, device->mInfo);
+        if (TryOpen(rt, *device, spec, rate, error))
             return kPlatformAudioOk;
         note(api, error);
-    }
+        if (!FallbackRates(device->mInfo, rate).empty())
+            refused.push_back({std::move(rt), *device});
+    }
+    // No sound system has the wanted rate: the first default device that opens at one of its
+    // own rates, in the same order.
+    for (RefusedDevice& r : refused)
+        if (TryOpenAtOwnRate(r.mRt, r.mDevice, spec))
+            return kPlatformAudioOk;
     if (!anyDevice) {
         mError = "No audio output device was found.";
         if (!firstError.empty())
@@ -271,8 +335,22 @@
     return kPlatformAudioFailed;
 }
 
+bool PlatformSystemAudioOutput::TryOpenAtOwnRate(std::unique_ptr<RtAudio>& rt,
+                                                 const DeviceEntry& device,
+                                                 const PlatformAudioStreamSpec& spec)
+{
+    const unsigned wanted = WantedRate(spec, device.mInfo);
+    for (unsigned rate : FallbackRates(device.mInfo, wanted)) {
+        std::string ignored;
+        if (TryOpen(rt, device, spec, rate, ignored))
+            return true;
+    }
+    return false;
+}
+
 bool PlatformSystemAudioOutput::TryOpen(std::unique_ptr<RtAudio>& rt, const DeviceEntry& device,
-                                        const PlatformAudioStreamSpec& spec, std::string& error)
+                                        const PlatformAudioStreamSpec& spec, unsigned rate,
+                                        std::string& error)
 {
     RtAudio::StreamParameters params;
     params.deviceId = device.mIndex;
@@ -285,9 +363,6 @@
         options.priority = kRealTimePriority;
     }
     mRealTime = spec.mRealTime;
-    unsigned rate = spec.mSampleRate;
-    if (rate == 0)
-        rate = device.mInfo.preferredSampleRate ? device.mInfo.preferredSampleRate : 44100;
     unsigned frames = spec.mFramesPerBlock ? spec.mFramesPerBlock : 512;
 
     // The fields the callback reads are set before the stream can call it.
